When the number of detected beats is wrong, the beat tests and the artefact test report only two totals. The failure message should also give the times of the beats that do not match, so that a failure can be traced to its place in the recording.

ExpectBeats compares found.size() with planned.size() through ASSERT_EQ and returns from the helper when the two differ. The loop that names a beat by its index therefore never runs in exactly the case where a beat is missing or surplus, and the message holds only two totals. The artefact test has a similar gap: a missed beat is reported with its time, but the check of matched against found.size() says only that every beat found is a planted one, without saying which one is not.

I want the failure to carry the times, so I add a small function template that returns the times in one list of beats that have no counterpart within a tolerance in the other list. ExpectBeats needs it in both directions, for missed beats and for beats that nobody planned, while the artefact test needs only the second direction. Printing just the first index where the lists diverge would be shorter, but it would hide any later mismatch. Dropping the size check and letting the loop run is worse, because after one missed beat every later pair is shifted and fails too.

Take beats planned at 500, 1350 and 2200 ms and found at 500 and 2200 ms. Today the message shows sizes 2 and 3. With the change it also says that 1350 is missed, and the list of unplanned beats stays empty. If the artefact test finds a beat at 110250 ms that was not planted, its message now ends with 110250.

The conditions of both checks stay as they are, so no test passes or fails differently. The search compares every beat with every other, but GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it. Times are rounded to whole milliseconds, which also keeps late beats out of exponent notation. A beat that is found but lies outside the tolerance appears in both lists, which is a fair description of it. The 10.0 passed in the artefact test has to equal the tolerance with which near is searched there, and that is worth checking.

@@ -25,10 +25,29 @@
     return std::vector<EcgRWave>(waves, waves + count);
 }
 
+double TimeMs(const PlannedBeat& b) { return b.ms; }
+double TimeMs(const EcgRWave& w) { return w.position; }
+
+// For failure messages: the times of the beats with none of `others` within `toleranceMs`.
+template <typename Beat, typename Other>
+std::string Unmatched(const std::vector<Beat>& beats, const std::vector<Other>& others, double toleranceMs) {
+    std::string times;
+    for (const Beat& b : beats) {
+        if (std::none_of(others.begin(), others.end(), [&](const Other& o) {
+                return std::fabs(TimeMs(o) - TimeMs(b)) <= toleranceMs;
+            })) {
+            times += " " + std::to_string(std::lround(TimeMs(b)));
+        }
+    }
+    return times;
+}
+
 // Each planned beat matched by one detected beat within `toleranceMs`.
 void ExpectBeats(const std::vector<PlannedBeat>& planned, const std::vector<EcgRWave>& found,
                  double toleranceMs, int direction = 1) {
-    ASSERT_EQ(found.size(), planned.size());
+    ASSERT_EQ(found.size(), planned.size())
+        << "missed at ms:" << Unmatched(planned, found, toleranceMs)
+        << "; not planned at ms:" << Unmatched(found, planned, toleranceMs);
     for (std::size_t i = 0; i < planned.size(); ++i) {
         EXPECT_NEAR(found[i].position, planned[i].ms, toleranceMs) << "beat " << i;
         EXPECT_EQ(found[i].direction, direction) << "beat " << i;
@@ -404,7 +423,8 @@
         EXPECT_TRUE(near != found.end() || mayBeLost) << "beat at " << b.ms << " missed";
         matched += near != found.end() ? 1 : 0;
     }
-    EXPECT_EQ(matched, found.size()) << "every beat found is a planted one";
+    EXPECT_EQ(matched, found.size()) << "every beat found is a planted one; not planted at ms:"
+                                     << Unmatched(found, planned, 10.0);
     if (c.artefact != EcgShape::Artefact::Gain) {
         for (std::size_t i = 1; i < found.size(); ++i) {
             if (found[i - 1].position < c.fromMs && found[i].position >= c.toMs) {
